When a length of time is taken out of the user's words, some of the words that describe it stay behind. "Lunch for about 45 minutes" keeps "for about", "an hour-long call" keeps "-long", and "lasting", "or so" and "in length" are left over too. What remains is meant to be the request without its length, so these scraps can end up in a title. Take them out with the length, but keep "about" in "a talk about 30 minutes". Also, "an hour or so before lunch" says when, so `SpokenLength::ofThing` should give nothing for it.

`SpokenLength` returns two things: the minutes and `rest`, the words without the length. The minutes are not the problem here. The weakness is in how much text goes out with them. At present the only words removed before a length are "for", "of", "a" and "an", or a pair such as "for a", and nothing behind a length is ever removed.

That rule exists twice. `ofSeveralParts` applies it through tokens: `isLed` looks at the token directly before the length, and `first` moves back by one or two tokens. The fallback rows in `read` apply it again, as an optional prefix inside each regular expression. Both versions only look at the immediate neighbour, so one extra word such as "about" hides the "for" behind it.

Take "Lunch for about 45 minutes". The length starts at the token "45", and the token before it is "about", so `isLed` is false and `first` stays at `index`. The result is 45 minutes and a rest of "Lunch for about", apart from spaces. Under the new lines the range is widened back over "for about", which leaves "Lunch" and still 45 minutes. The number comes from the same place as before, and only the range passed to `RequestText::without` changes.

The other side has the same gap. For "an hour-long call" the length is "an hour", and the rest begins with "-long call", again apart from spaces. The new lines look at the text directly behind the length and take "-long" with it, so "call" remains. "An hour or so" and "2 hours in length" work the same way, with "or so" and "in length" removed.

I could add more tokens to the `isLed` logic and more optional groups to the three rows, but then the word list would exist twice and would have to be kept in step. Widening the range after the length is found is simpler. Both paths already have a `TextRange` in the same string `words`, so one helper, `withItsWords`, can serve both. The token path then only has to find the length, and the rows only have to match the number and unit. The articles and "free" stay in the last row, because they are part of how it recognises a bare "hour".

The helper uses two patterns. The first runs on the text in front of the length and is anchored with `\z`, so it matches only words that touch the length. The second runs on the text behind it and is anchored with `^`. Everything in the second pattern is optional, so an empty match is normal and leaves the end where it was. The old leading words are still covered: "for", "of", "a", "an", and an article after "for" or "of".

The rough words need a limit. "About" in "a talk about 30 minutes" could be the subject of the talk, so it must not disappear just because a number follows. I therefore accept "about", "roughly", "at least" and similar words only behind "for", "of" or "lasting", where they can hardly mean anything but the length. The cost is that a loose "about" in front of a length stays in the rest, as it does today. That is the safer mistake, because dropping a word of the user's subject is worse than keeping a spare one.

"Long" is ambiguous in a similar way. With a hyphen, as in "hour-long", it clearly belongs to the length, unless another hyphen follows, as in "-long-distance". After a space it may belong to the next word: "a 2 hour long run" is probably a long run. So I take a spaced "long" only where the words end, where punctuation follows, or where a word such as "at", "on", "with" or "tomorrow" comes next. "A review 30 minutes long at 3" therefore loses "long", and "2 hour long run" keeps it.

Accepting "or so" also affects `ofThing`. Its `distance` pattern refuses lengths that say when, but between the unit and "before" it allows only "and a half" or "and a quarter". So "an hour or so before lunch" does not match `distance` today and is read as a 60 minute length. If only the removal changed, the rest would become "before lunch", and the mistake would be harder to notice. Letting `distance` accept the same "or so" makes `ofThing` return nothing, just as it does for "an hour before lunch". I keep that expression in one constant, `orSo`, so that the two patterns agree on it.

For callers, the minutes that `read` gives stay as they are, and `rest` gets shorter only where one of these words touches the length. The calendar's event reading chooses between `read` and `ofThing` by looking at the full words first, so removing "lasting" from the rest does not affect that choice. Whether a later step there also strips "for about" still has to be checked, but finding nothing left to strip should be harmless.

Tests should pin the rest as well as the minutes: "Lunch for about 45 minutes", "a workshop lasting 2 hours", "an hour-long call" and "for an hour or so", compared without regard to outer spaces. The negative cases matter just as much: "a talk about 30 minutes" keeps "about", and "a 2 hour long run" keeps "long". For `ofThing`, "an hour or so before lunch" gives nothing, while "30 minutes with Ana at 3" must still give 30.

@@ -13,7 +13,39 @@
 
 namespace {
 
-/// "2 hours and 30 minutes", with the "for" before it.
+/// May stand behind any length, and between a length and its "before".
+constexpr char orSo[] = "(?:\\s+or\\s+so\\b)?";
+
+/// The range of a length, widened by the words around it that say nothing but how long: "for about" and "lasting"
+/// before it, "or so", "-long" and "in length" behind it.
+TextRange withItsWords(std::string_view words, const TextRange& length)
+{
+    // Rough words go only behind "for", "of" or "lasting": "a talk about 30 minutes" keeps its "about".
+    static const Pattern before(
+        "\\b(?:(?:lasting\\s+for|lasting|for|of)\\s+"
+        "(?:(?:about|around|roughly|approximately|almost|nearly|just|only|at\\s+(?:least|most)|up\\s+to)\\s+)?"
+        "(?:an?\\s+)?"
+        "|an?\\s+)\\z",
+        Pattern::caseless);
+    // Without a hyphen, "long" may belong to the next word: "a 2 hour long run" keeps it.
+    static const Pattern behind(
+        std::string("^") + orSo
+            + "(?:-long(?![\\w-])"
+              "|\\s+long(?=\\s*(?:[,.;:!?]|$)|\\s+(?:at|on|with|from|today|tonight|tomorrow)\\b)"
+              "|\\s+in\\s+(?:length|duration)\\b)?",
+        Pattern::caseless);
+    const auto lead = before.find(words.substr(0, length.start));
+    const auto trail = behind.find(words.substr(length.end));
+    return {lead ? lead->range.start : length.start, trail ? length.end + trail->range.end : length.end};
+}
+
+/// The length that stands at `range`, and the words without it.
+SpokenLength takenOut(int minutes, const std::string& words, const TextRange& range)
+{
+    return SpokenLength{minutes, RequestText::without(words, withItsWords(words, range))};
+}
+
+/// "2 hours and 30 minutes", with the words that belong to it.
 std::optional<SpokenLength> ofSeveralParts(const std::string& words)
 {
     const RequestWording wording(words);
@@ -25,16 +57,9 @@
         // Lengths in days and lengths over 10080 minutes, one week, are skipped.
         if (!length || length->isOfDays || length->minutes > longest)
             continue;
-        const bool isLed = tokens.is(index - 1, {"for", "of", "a", "an"});
-        // A leading "for", "of", "a" or "an" is taken out with the length, and "for a" or "of an"
-        // both words. Example: "for an hour" goes out from "for".
-        const int first = isLed && tokens.is(index - 1, {"a", "an"}) && tokens.is(index - 2, {"for", "of"}) ? index - 2
-            : isLed                                                                                         ? index - 1
-                                                                                                            : index;
         // The token range is turned back into a range of the words as written, so that exact text
         // can be removed.
-        const TextRange range = wording.asWritten(tokens.range(first, length->end - 1));
-        return SpokenLength{length->minutes, RequestText::without(words, range)};
+        return takenOut(length->minutes, words, wording.asWritten(tokens.range(index, length->end - 1)));
     }
     return std::nullopt;
 }
@@ -50,9 +75,10 @@
     };
     // Tried in order: minutes, then hours with a number, then "hour" with no number.
     static const Row rows[] = {
-        {Pattern("\\b(?:for |of )?(?:a |an )?(\\d{1,3})[ -]?(?:minutes?|mins?)\\b", Pattern::caseless), 1},
-        {Pattern("\\b(?:for |of )?(?:a |an )?(\\d{1,2})[ -]?hours?\\b", Pattern::caseless), 60},
-        {Pattern("\\b(?:for |of )?(?:(?:an|one|a free|a|free) )?hour\\b", Pattern::caseless), 60},
+        // A "for" or "lasting" before the length is left to withItsWords.
+        {Pattern("\\b(\\d{1,3})[ -]?(?:minutes?|mins?)\\b", Pattern::caseless), 1},
+        {Pattern("\\b(\\d{1,2})[ -]?hours?\\b", Pattern::caseless), 60},
+        {Pattern("\\b(?:(?:an|one|a free|a|free) )?hour\\b", Pattern::caseless), 60},
     };
     if (RequestText::isStory(spoken))
         return std::nullopt;
@@ -69,7 +95,7 @@
         // Example: "for 45 mins" matches the first row with 45, so 45 minutes. "an hour" matches
         // the last row, which has no number, so 60.
         const int minutes = row.minutes * (hasNumber ? std::atoi(match->texts[0].c_str()) : 1);
-        return SpokenLength{minutes, RequestText::without(words, match->range)};
+        return takenOut(minutes, words, match->range);
     }
     return std::nullopt;
 }
@@ -77,13 +103,14 @@
 std::optional<SpokenLength> SpokenLength::ofThing(std::string_view words)
 {
     static const std::string unit("(?:minutes?|mins?|hours?|hrs?)");
-    // Matches lengths that place something in time, such as "in 2 hours", "every hour" and "an
-    // hour before". It also matches "half hourly".
+    // Matches lengths that place something in time, such as "in 2 hours", "every hour", "an hour
+    // before" and "an hour or so before". It also matches "half hourly".
     static const Pattern distance(
         "\\b(?:in|after|within|every|each|last|next|past|another|more)(?: about| around| an?| the)? "
         "(?:\\S+[ -]){0,4}?"
             + unit + "\\b|\\b" + unit
-            + "(?: and a (?:half|quarter))? "
+            + "(?: and a (?:half|quarter))?" + orSo
+            + " "
               "(?:before|after|later|from|earlier|ahead|prior|ago|notice|away|late|early|behind"
               "|per|a (?:day|week))\\b|\\bhalf[ -]?hourly\\b",
         Pattern::caseless);
